The catalogue answer tests judge the reader almost entirely by what has piled up once the whole body is in. A reader that kept every product until the end and then handed them on in slices would pass, although bounding what is held is the point of reading in chunks.

Please cover the answer while it arrives: how much is held between chunks, lists ending at or next to a batch boundary, a receiver that takes batches away, the count of elements read, and refusals that come before the body ends. The limits should also cover unreadable elements and values that never finish.

The helper `streamed` builds a `ProductAnswerReader`, feeds it the body in chunks, calls `finish` and returns one `StreamReading`. The only trace of how the products travelled is `largestBatch`, the biggest batch the sink ever saw. Everything else in the reading is a total taken after the last byte.

That leaves a hole in the batch check. `largestBatch` equal to `ProductAnswerReader::kBatchSize` says how the products were sliced, but not when they were handed on. A reader that kept all of them and cut them into slices inside `finish` would give the same number, the same products and the same rows. The reader's header promises that only one batch and the product being read are kept, and no test would notice if that stopped being true.

To see it, the helper has to look after each `take`. `elementsRead` counts the list elements so far, the sink's products are the ones handed on, and `skipped` holds the ones left out. The difference is what the reader still holds, and I keep its maximum as `largestHeld`. I allow `kBatchSize + 1` rather than `kBatchSize`, because the header speaks of one batch and the product being read, and I do not want the test to depend on whether that product is already counted.

Take a list of 4001 readable products, with `kBatchSize` declared as 2000. Under the present helper both an honest reader and one that waits for `finish` report a `largestBatch` of 2000 and 4001 products, so they look alike. Under the new helper the waiting reader shows a `largestHeld` of 4001 after the last chunk and fails, while the honest one stays at or below 2001.

The same list also shows why I record the size of each batch. The expected sequence is 2000, 2000, 1, and for exactly 4000 products it is 2000, 2000. An off-by-one at the boundary would give a different sequence, or would lose or repeat a product. So I run lists of one product, one short of a batch, exactly one batch, one past it, two batches and two batches plus one, each fed whole and in chunks of 4096 bytes, and I check every id in order.

I record sizes only for batches that contain something. The header says that `finish` hands on the last batch, but not whether the sink is called when nothing is left. An empty call harms nobody, so the test should not forbid it or require it. For an exact multiple of the batch size that is the one point where two correct readers could differ.

The sink in the helper appends copies and leaves the batch as it found it. The comment on `BatchSink` allows a receiver to move the contents away, and a real receiver probably wants to do so. I add a separate test whose sink moves the whole `Batch` out, and then checks that the kept batches pair each product with its own row and that the ids run on without a gap. It uses a list of two batches and one product, so the reader has to fill its batch again after a move.

Refusals need another change to the helper. `streamed` returns its reading by value, so when it throws, everything the sink received is lost. I move the body into `streamInto`, which fills a reading owned by the caller, and leave `streamed` as a thin wrapper with the same parameters and defaults. Its existing calls keep their form and their meaning.

With that I can pin what a refusal leaves behind. For a list of 4000 products and a count limit of 2001, the 2002nd element is too many. By then one full batch of 2000 has been handed on and the 2001st product is still held, so the sink must have exactly 2000. The same holds when the element in that place is `{"id":1,}`, which is malformed: the 2001 elements before it are readable and only the full batch has gone out.

I also want to know that the refusal comes early. `taken` records the end of the last chunk that was read without a throw. Comparing it with the size of the whole body would prove little, because a throw in the very last chunk also leaves it below that size. I compare it instead with the size of an answer that ends just after the offending element. A reader that only complained at the end would have taken nearly the whole body, which is about twice as long.

The limits test has two gaps of its own. Its list holds three readable products, so it does not say whether an element that is left out counts towards the limit. With `null`, one product and `5`, I expect one product at a limit of 3 and `TooLarge` at a limit of 2. That fits the stream's contract, which counts records without asking whether they read as products.

The other gap is a value that does not end. The present cases are complete bodies whose record or message is too long. A record that opens a text and goes on for four times the limit should be refused as `TooLarge` while it arrives. If the size were only judged at the closing bracket, the same body would come out as cut short, with `core::JsonError`. I do the same for a member beside the list, since the limits test already bounds those as well.

I considered driving `core::JsonListStream` directly, as its path form and its counts could be tested more closely there. These tests are about the catalogue's answer, though, and the promises about batches and held products belong to `ProductAnswerReader`. I also leave the wording of the refusals alone, because the exception type is enough to tell the cases apart here.

In the test that compares with the whole document I add one check, that `elementsRead` equals the products plus the lines for those left out, at every chunk size. The long list gets the same count and the bound on what is held, next to its existing `largestBatch` check, which stays. The numbered products come from a small function built on `serverProduct`, so the boundary cases use the server's own shape of record. The opening comment lists what is covered, so it has to mention the new ground too.

@@ -1,8 +1,9 @@
 // The whole catalogue's answer read as its bytes arrive, in chunks of any size: the same products,
 // the same lines for the ones left out and the same rest of the answer as a JSON document of the
 // whole body gives; cache rows that read back to the same products and keep none of the answer's
-// other keys; batches that bound what is held; answers in another shape failing; and the limits
-// on one record and on the count.
+// other keys; batches that bound what is held while the answer arrives, whole at their boundaries
+// and free to be moved away; answers in another shape failing; and the limits on one record and on
+// the count, refused before the answer ends.
 #include "core/json_reader.h"
 #include "models/products/product.h"
 #include "models/products/product_answer_reader.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,15 @@
     if (!from.isEmpty() && !product.contains(from))
         qFatal("bad fixture: %s", from.constData());
     return from.isEmpty() ? product : product.replace(from, to);
+}
+
+// Readable products with the ids 1 to `count`.
+QList<QByteArray> numberedProducts(qsizetype count)
+{
+    QList<QByteArray> elements;
+    for (qsizetype i = 0; i < count; ++i)
+        elements.append(serverProduct("\"id\":7", "\"id\":" + QByteArray::number(i + 1)));
+    return elements;
 }
 
 QByteArray answerOf(const QList<QByteArray> &elements)
@@ -76,23 +88,42 @@
     QList<QByteArray> rows;
     QStringList skipped;
     qsizetype largestBatch = 0;
+    QList<qsizetype> batchSizes; // of the batches that hold something
+    qint64 elementsRead = 0;
+    qint64 largestHeld = 0; // the most elements read but neither handed on nor left out after a chunk
+    qsizetype taken = 0; // the bytes of the chunks read without a refusal
 };
 
-StreamReading streamed(const QByteArray &body, qsizetype chunk, qsizetype recordLimit = 1024 * 1024,
-    qint64 countLimit = core::JsonListStream::kDefaultCountLimit)
-{
-    StreamReading reading;
+// Fills the caller's reading, so what was handed on before a refusal can still be looked at.
+void streamInto(StreamReading &reading, const QByteArray &body, qsizetype chunk, qsizetype recordLimit,
+    qint64 countLimit)
+{
     ProductAnswerReader reader(
         [&reading](ProductAnswerReader::Batch &batch) {
             reading.largestBatch = std::max(reading.largestBatch, batch.products.size());
+            if (!batch.products.isEmpty())
+                reading.batchSizes.append(batch.products.size());
             reading.products.append(batch.products);
             reading.rows.append(batch.rows);
         },
         recordLimit, countLimit);
-    for (qsizetype at = 0; at < body.size(); at += chunk)
-        reader.take(QByteArrayView(body).sliced(at, std::min(chunk, body.size() - at)));
+    for (qsizetype at = 0; at < body.size(); at += chunk) {
+        const qsizetype size = std::min(chunk, body.size() - at);
+        reader.take(QByteArrayView(body).sliced(at, size));
+        reading.taken = at + size;
+        const qint64 held = reader.elementsRead() - reading.products.size() - reader.skipped().size();
+        reading.largestHeld = std::max(reading.largestHeld, held);
+    }
     reading.envelope = reader.finish();
     reading.skipped = reader.skipped();
+    reading.elementsRead = reader.elementsRead();
+}
+
+StreamReading streamed(const QByteArray &body, qsizetype chunk, qsizetype recordLimit = 1024 * 1024,
+    qint64 countLimit = core::JsonListStream::kDefaultCountLimit)
+{
+    StreamReading reading;
+    streamInto(reading, body, chunk, recordLimit, countLimit);
     return reading;
 }
 
@@ -147,6 +178,7 @@
             const StreamReading cut = streamed(body, chunk);
             QCOMPARE(cut.envelope, expected.envelope);
             QCOMPARE(cut.skipped, expected.skipped);
+            QCOMPARE(cut.elementsRead, expected.products.size() + expected.skipped.size());
             QCOMPARE(cut.rows, read->rows);
         }
         QCOMPARE(read->rows.size(), read->products.size());
@@ -191,6 +223,9 @@
         QCOMPARE(read.skipped, expected.skipped);
         QCOMPARE(read.skipped.size(), 3);
         QCOMPARE(read.largestBatch, ProductAnswerReader::kBatchSize);
+        // Never more than one batch and the product being read, whatever the list's length.
+        QVERIFY(read.largestHeld <= ProductAnswerReader::kBatchSize + 1);
+        QCOMPARE(read.elementsRead, elements.size());
         QCOMPARE(read.products.size(), expected.products.size());
         QCOMPARE(read.rows.size(), expected.products.size());
         ProductRowReader rows;
@@ -199,6 +234,57 @@
             QCOMPARE(read.products.at(i).name, expected.products.at(i).name);
             QCOMPARE(rows.read(read.rows.at(i)).id, expected.products.at(i).id);
         }
+    }
+
+    // Lists that end at a batch's boundary or next to it: full batches, then what is left.
+    void batchesAtTheirBoundary_data()
+    {
+        const int batch = int(ProductAnswerReader::kBatchSize);
+        QTest::addColumn<int>("count");
+        QTest::newRow("a single product") << 1;
+        QTest::newRow("one short of a batch") << batch - 1;
+        QTest::newRow("one batch") << batch;
+        QTest::newRow("one past a batch") << batch + 1;
+        QTest::newRow("two batches") << 2 * batch;
+        QTest::newRow("one past two batches") << 2 * batch + 1;
+    }
+
+    void batchesAtTheirBoundary()
+    {
+        QFETCH(int, count);
+        const qsizetype batch = ProductAnswerReader::kBatchSize;
+        QList<qsizetype> sizes(count / batch, batch);
+        if (count % batch != 0)
+            sizes.append(count % batch);
+        const QByteArray body = answerOf(numberedProducts(count));
+        for (const qsizetype chunk : { body.size() + 1, qsizetype(4096) }) {
+            const StreamReading read = streamed(body, chunk);
+            QCOMPARE(read.batchSizes, sizes);
+            QVERIFY(read.largestHeld <= batch + 1);
+            QCOMPARE(read.products.size(), count);
+            for (qsizetype i = 0; i < read.products.size(); ++i)
+                QCOMPARE(read.products.at(i).id, qint64(i + 1));
+        }
+    }
+
+    // A sink that moves each batch away gets every product once, beside its own row.
+    void sinkMayMoveBatchesAway()
+    {
+        const qsizetype count = 2 * ProductAnswerReader::kBatchSize + 1;
+        QList<ProductAnswerReader::Batch> kept;
+        ProductAnswerReader reader([&kept](ProductAnswerReader::Batch &batch) { kept.append(std::move(batch)); });
+        reader.take(answerOf(numberedProducts(count)));
+        reader.finish();
+        ProductRowReader rows;
+        qint64 next = 1;
+        for (const ProductAnswerReader::Batch &batch : std::as_const(kept)) {
+            QCOMPARE(batch.rows.size(), batch.products.size());
+            for (qsizetype i = 0; i < batch.products.size(); ++i, ++next) {
+                QCOMPARE(batch.products.at(i).id, next);
+                QCOMPARE(rows.read(batch.rows.at(i)).id, next);
+            }
+        }
+        QCOMPARE(next, qint64(count + 1));
     }
 
     // One record past its limit, or one record too many, refuses the answer; at the limits it reads.
@@ -212,6 +298,37 @@
         // The members beside the list are bounded as well.
         const QByteArray padded = "{\"message\":\"" + QByteArray(product.size(), 'x') + "\",\"data\":[]}";
         QVERIFY_THROWS_EXCEPTION(core::JsonListStream::TooLarge, streamed(padded, 100, product.size(), 3));
+        // An element left out counts like any other.
+        const QByteArray mixed = answerOf({ "null", product, "5" });
+        QCOMPARE(streamed(mixed, 100, product.size(), 3).products.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(core::JsonListStream::TooLarge, streamed(mixed, 100, product.size(), 2));
+        // What never ends is refused for its size, not for being cut short.
+        const QByteArray text(4 * product.size(), 'x');
+        const QByteArray endlessRecord = "{\"data\":[{\"name\":\"" + text;
+        const QByteArray endlessMember = "{\"message\":\"" + text;
+        QVERIFY_THROWS_EXCEPTION(core::JsonListStream::TooLarge, streamed(endlessRecord, 100, product.size()));
+        QVERIFY_THROWS_EXCEPTION(core::JsonListStream::TooLarge, streamed(endlessMember, 100, product.size()));
+    }
+
+    // A refusal comes with the element that causes it, not at the answer's end: the full batch
+    // before it is handed on, the product still held is not.
+    void refusesBeforeTheAnswerEnds()
+    {
+        const qsizetype batch = ProductAnswerReader::kBatchSize;
+        const qsizetype recordLimit = core::JsonListStream::kDefaultRecordLimit;
+        QList<QByteArray> elements = numberedProducts(2 * batch);
+        StreamReading tooMany;
+        QVERIFY_THROWS_EXCEPTION(core::JsonListStream::TooLarge,
+            streamInto(tooMany, answerOf(elements), 4096, recordLimit, batch + 1));
+        QCOMPARE(tooMany.products.size(), batch);
+        QVERIFY(tooMany.taken < answerOf(elements.first(batch + 2)).size());
+
+        elements[batch + 1] = "{\"id\":1,}";
+        StreamReading malformed;
+        QVERIFY_THROWS_EXCEPTION(core::JsonError,
+            streamInto(malformed, answerOf(elements), 4096, recordLimit, core::JsonListStream::kDefaultCountLimit));
+        QCOMPARE(malformed.products.size(), batch);
+        QVERIFY(malformed.taken < answerOf(elements.first(batch + 2)).size());
     }
 
     // Bytes that cannot be such an answer fail it, wherever the chunks are cut; an answer whose
